The board vocabulary tests check several lookup tables only by samples. Two of six colour numbers are tried, one cell key, two side names, and the end vectors of two drop directions; drop direction names are not checked there. The neighbour sides of a drop direction are said to be the Down row turned, yet a row with left and right swapped would pass for Up and Left. The board and stored goals depend on these values, so a wrong entry should fail a test. Please cover these tables entry by entry and keep what is already checked.

These tests exist to hold small tables still, and in five spots they hold only a part of the table. The weakest spot is the drop direction test, because its comment promises more than its checks deliver. It says that every row is the Down row turned, with the offsets rotating together with below. The checks in the loop compare the sides of one row with each other, and none of those I look at here compares the row with a turned Down row.

The relations in that loop are that above is opposite to below, that belowLeft is below plus left, that belowRight is below plus right, and that left is opposite to right. All four survive a mirror image. If left and right trade places in a row, and belowLeft and belowRight trade places with them, each sum still comes out. So the loop proves that a row is consistent, but not that it has the right handedness.

Take Up as an example, with the correct row having below Top, left Right, right Left, belowLeft RightTop and belowRight LeftTop. Suppose someone writes left as Left, right as Right, belowLeft as LeftTop and belowRight as RightTop. The offset of belowLeft is then (-1, 1), which equals (0, 1) plus (-1, 0), so the present check passes. The check for left also passes, since (-1, 0) is the negative of (1, 0). Chips that fall upwards would probably slide to the wrong side first, and these relations would not notice.

I want the test to say what the comment says. A quarter turn counter-clockwise takes an offset (x, y) to (-y, x), so a small lambda named turned applies that step as many times as the direction's number and turns the result back into a Side. For Up, Left starts at (-1, 0), becomes (0, -1) after one turn and (1, 0) after the second, which is Right. The mirrored row has Left there, so the new comparison fails for d equal to 2.

The number of turns can be the enum value itself because DropDirection runs Down 0, Right 1, Up 2, Left 3, and that is the counter-clockwise order. For Down the lambda does no turn and compares the row with itself, which is harmless, since the literal checks on down stand just before it. Diagonal sides need no special case: LeftBottom is (-1, -1), and one turn gives (1, -1), which is RightBottom.

The alternative is a literal table of four rows with six sides each. It would work, but it would be a second copy of the table in DropDirection.h, and a copy is easy to get wrong in the same way as the source. The rotation derives 18 expected values from one row that is already written out. It also states the rule that a future reader needs. I keep the relational checks, because they give a more direct message when only one diagonal is wrong.

The lambda goes through SideOffset and DirectionByVector, so a fault in either could show up here as a failure in the drop table. I accept that. Both are simple functions over the table in Side.h, and a turned unit step is always another of the eight steps, so the lambda does not return Null for a real side. The failure message carries d, which names the row to look at.

The last drop direction test is written as separate statements, and the gaps are hard to see in that form. Start vectors and angles are checked for all four directions, but end vectors only for Down and Left, and the name of a direction is not checked in it at all. In the header the end vector is computed from the start vector by negation, so Right and Up are correct today. Nothing in that test would object if the end vectors became a table of their own with Right wrong.

I turn that test into rows with direction, start, end, rotation and name, which is the shape that suits such tables. The row for Right reads (-1, 0), (1, 0), 90 and "Right", and a missing column would not go unseen. The checks for the cast value -1 become a row with zero vectors, a zero angle and "Unknown", and a second such row casts in 4, the first number past Left. The remark on -90 against 270 stays beside the row it explains. DirectionVector compares its floats with ==, so a negative zero would count as zero, as it does now.

For sides, the lines that follow the walking orders check two names, LeftBottom and Null. If the names of LeftTop and RightBottom were exchanged, both of these checks would pass, and traces would give the wrong diagonal. That exchange is a likely slip, because the enum has LeftTop as 5 and RightBottom as 6, while allSides visits RightBottom first. I therefore list all eight names in number order, so ToString for 5 must be "LeftTop" and for 6 "RightBottom".

The names get a test of their own, because a failure in them says nothing about walking orders. LeftBottom is still covered there as number 7, and the check on Null stays as it is. I also pin 8 and -2 as "Unknown". Null is -1 and has a real name, so -2 is the first number below the enum that must fall back, and it shows that Null is not simply the answer for every negative value.

In the colour chip test, ColorChipOfNumber is tried with 1 and 6 and ColorIndexOf with GreenChip only. Today ColorChipOfNumber adds 7 to the number, so the four values between follow. A switch in its place with 2 and 3 exchanged would still satisfy both samples. With the six chips listed in colour order, index 1 demands that number 2 gives YellowChip and that YellowChip has index 1. I compare the length of the list with kColorChipCount first, so a seventh colour would stop the test until it is listed.

The cell key has one sample, {2, 5} giving 23, next to a comment claiming that two cells inside the board cannot share a key. A formula such as four times x plus three times y also gives 23 for that cell, yet it gives 12 for both {3, 0} and {0, 4}. I walk the 12 by 9 grid, put each key into a std::set and expect every insertion to succeed. The set must then hold 108 keys from 0 to 107. That follows from x times 9 plus y, since the last cell {11, 8} gives 99 plus 8.

Only the tests change, and every expected value follows from the present headers, so nothing in the board code has to move with them. I leave the static_assert on the key in place, because it also requires CellKeyOf to stay constexpr, which a loop at run time does not do. Each loop streams the index, the number or the position into its message. This matters because a failure in a loop would otherwise show the wrong value without saying which entry it belongs to.

@@ -88,11 +88,18 @@
     for (int v = 0; v < kBoardIngredientCount; ++v) {
         EXPECT_EQ(IsColorChip(static_cast<BoardIngredient>(v)), v >= 8 && v <= 13) << v;
     }
-    EXPECT_EQ(ColorChipOfNumber(1), BoardIngredient::RedChip);
-    EXPECT_EQ(ColorChipOfNumber(6), BoardIngredient::PurpleChip);
+    // The chips in the order of their colour numbers.
+    const BoardIngredient chips[] = {
+        BoardIngredient::RedChip,  BoardIngredient::YellowChip, BoardIngredient::GreenChip,
+        BoardIngredient::CyanChip, BoardIngredient::BlueChip,   BoardIngredient::PurpleChip,
+    };
+    ASSERT_EQ(std::size(chips), static_cast<size_t>(kColorChipCount));
     // The index counts from 0 while the colour number counts from 1, so green, the third colour,
-    // has index 2.
-    EXPECT_EQ(ColorIndexOf(BoardIngredient::GreenChip), 2);
+    // has index 2 and number 3.
+    for (int index = 0; index < kColorChipCount; ++index) {
+        EXPECT_EQ(ColorIndexOf(chips[index]), index) << index;
+        EXPECT_EQ(ColorChipOfNumber(index + 1), chips[index]) << index;
+    }
 }
 
 TEST(BoardPositionTest, DocumentRowsCountFromTheTopAndBoardRowsFromTheBottom) {
@@ -126,6 +133,18 @@
     // The key here is 23. With nine rows to a column, two cells inside the board cannot share a
     // key.
     static_assert(CellKeyOf({2, 5}) == 2 * 9 + 5);
+    // A walk over the whole grid holds that claim: 108 different keys, from 0 to 107.
+    std::set<int> keys;
+    for (int x = 0; x < BoardSize::width; ++x) {
+        for (int y = 0; y < BoardSize::height; ++y) {
+            const BoardPosition pos{x, y};
+            EXPECT_TRUE(IsInsideBoard(pos)) << x << "," << y;
+            EXPECT_TRUE(keys.insert(CellKeyOf(pos)).second) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(keys.size(), static_cast<size_t>(BoardSize::maxCells));
+    EXPECT_EQ(*keys.begin(), 0);
+    EXPECT_EQ(*keys.rbegin(), BoardSize::maxCells - 1);
     // The board area is twelve columns by nine rows: x = 12 and y = 9 are the first values
     // outside, and {11, 8} is the last corner inside.
     EXPECT_FALSE(IsInsideBoard({12, 0}));
@@ -182,8 +201,18 @@
     EXPECT_EQ(allSides, expectedAll);
     const std::array<Side, 4> expectedStraight{Side::Right, Side::Left, Side::Top, Side::Bottom};
     EXPECT_EQ(straightSides, expectedStraight);
-    EXPECT_EQ(ToString(Side::LeftBottom), "LeftBottom");
+}
+
+TEST(SideTest, EverySideKeepsItsName) {
+    // In the order of the numbers 0 to 7, where LeftTop comes before RightBottom.
+    const char* const names[] = {"Right",    "Left",    "Top",         "Bottom",
+                                 "RightTop", "LeftTop", "RightBottom", "LeftBottom"};
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(ToString(static_cast<Side>(v)), names[v]) << v;
+    // Null is -1 and has a name of its own; the numbers on either side of the enum have none.
     EXPECT_EQ(ToString(Side::Null), "Null");
+    EXPECT_EQ(ToString(static_cast<Side>(8)), "Unknown");
+    EXPECT_EQ(ToString(static_cast<Side>(-2)), "Unknown");
 }
 
 TEST(DropDirectionTest, NeighbourSidesAreTheDownRowTurnedByTheDirection) {
@@ -195,6 +224,12 @@
     EXPECT_EQ(down.belowLeft, Side::LeftBottom);
     EXPECT_EQ(down.belowRight, Side::RightBottom);
 
+    // A quarter turn counter-clockwise takes the offset (x, y) to (-y, x).
+    const auto turned = [](Side side, int quarterTurns) {
+        BoardPosition offset = SideOffset(side);
+        for (int i = 0; i < quarterTurns; ++i) offset = {-offset.y, offset.x};
+        return DirectionByVector(offset);
+    };
     // Every row is the Down row turned: the offsets rotate together with "below".
     for (int d = 0; d < 4; ++d) {
         const auto sides = NeighbourSidesOf(static_cast<DropDirection>(d));
@@ -205,6 +240,14 @@
         EXPECT_EQ(SideOffset(sides.belowLeft), SideOffset(sides.below) + SideOffset(sides.left)) << d;
         EXPECT_EQ(SideOffset(sides.belowRight), SideOffset(sides.below) + SideOffset(sides.right)) << d;
         EXPECT_EQ(SideOffset(sides.left), -1 * SideOffset(sides.right)) << d;
+        // The relations above also hold for a row with left and right swapped, so each side is
+        // compared with the Down side after d quarter turns as well.
+        EXPECT_EQ(sides.below, turned(down.below, d)) << d;
+        EXPECT_EQ(sides.above, turned(down.above, d)) << d;
+        EXPECT_EQ(sides.left, turned(down.left, d)) << d;
+        EXPECT_EQ(sides.right, turned(down.right, d)) << d;
+        EXPECT_EQ(sides.belowLeft, turned(down.belowLeft, d)) << d;
+        EXPECT_EQ(sides.belowRight, turned(down.belowRight, d)) << d;
         // The start vector points against the fall.
         const auto start = GetNormalizedStartPositionOfDirection(static_cast<DropDirection>(d));
         EXPECT_EQ(static_cast<int>(start.x), -b.x) << d;
@@ -223,23 +266,31 @@
 }
 
 TEST(DropDirectionTest, VectorsAndRotationsOfEachDirection) {
-    EXPECT_EQ(GetNormalizedStartPositionOfDirection(DropDirection::Down), (DirectionVector{0, 1}));
-    EXPECT_EQ(GetNormalizedStartPositionOfDirection(DropDirection::Right), (DirectionVector{-1, 0}));
-    EXPECT_EQ(GetNormalizedStartPositionOfDirection(DropDirection::Up), (DirectionVector{0, -1}));
-    EXPECT_EQ(GetNormalizedStartPositionOfDirection(DropDirection::Left), (DirectionVector{1, 0}));
-    // End vectors point along the fall, opposite to the start vectors above.
-    EXPECT_EQ(GetNormalizedEndPositionOfDirection(DropDirection::Down), (DirectionVector{0, -1}));
-    EXPECT_EQ(GetNormalizedEndPositionOfDirection(DropDirection::Left), (DirectionVector{-1, 0}));
-    EXPECT_EQ(GetRotationOfDirection(DropDirection::Down), 0.0f);
-    EXPECT_EQ(GetRotationOfDirection(DropDirection::Right), 90.0f);
-    EXPECT_EQ(GetRotationOfDirection(DropDirection::Up), 180.0f);
-    // The angle is compared as a plain number, so 270 would fail here although it is the same
-    // turn.
-    EXPECT_EQ(GetRotationOfDirection(DropDirection::Left), -90.0f);
-    const auto bad = static_cast<DropDirection>(-1);
-    EXPECT_EQ(GetNormalizedStartPositionOfDirection(bad), (DirectionVector{0, 0}));
-    EXPECT_EQ(GetNormalizedEndPositionOfDirection(bad), (DirectionVector{0, 0}));
-    EXPECT_EQ(GetRotationOfDirection(bad), 0.0f);
+    struct Row {
+        DropDirection direction;
+        DirectionVector start, end;
+        float rotation;
+        const char* name;
+    };
+    // End vectors point along the fall, opposite to the start vectors. The last two rows cast in
+    // the numbers on either side of the enum.
+    const Row rows[] = {
+        {DropDirection::Down, {0, 1}, {0, -1}, 0.0f, "Down"},
+        {DropDirection::Right, {-1, 0}, {1, 0}, 90.0f, "Right"},
+        {DropDirection::Up, {0, -1}, {0, 1}, 180.0f, "Up"},
+        // The angle is compared as a plain number, so 270 would fail here although it is the same
+        // turn.
+        {DropDirection::Left, {1, 0}, {-1, 0}, -90.0f, "Left"},
+        {static_cast<DropDirection>(-1), {0, 0}, {0, 0}, 0.0f, "Unknown"},
+        {static_cast<DropDirection>(4), {0, 0}, {0, 0}, 0.0f, "Unknown"},
+    };
+    for (const Row& row : rows) {
+        const auto v = static_cast<int>(row.direction);
+        EXPECT_EQ(GetNormalizedStartPositionOfDirection(row.direction), row.start) << v;
+        EXPECT_EQ(GetNormalizedEndPositionOfDirection(row.direction), row.end) << v;
+        EXPECT_EQ(GetRotationOfDirection(row.direction), row.rotation) << v;
+        EXPECT_EQ(ToString(row.direction), row.name) << v;
+    }
 }
 
 }  // namespace
